The conversion benchmarks report only times. When the form takes many times longer than the standard library's floor, or when the time jumps between two lengths, the output does not say how much work one conversion did. Please have every benchmark here also report, per conversion, how many texts were written, how many characters those texts held, and how many attention messages were shown. The floor should report the same three figures so that the rows can be compared directly. The counting must stay out of the timed loops, so that the times remain comparable with earlier ones.

The header comment promises the cost of one conversion, up to the last field write with its nested checks, beside the standard library's formatting as the floor. Both functions end as soon as their timed loop ends, and neither sets any user counters. The output is therefore a time for each entered length and nothing about what happened during that time.

That makes the comparison hard to read. The floor formats the value in the two other bases, so it always produces two texts. The form may put more texts than that into its fields, because a write runs the field's change handler and that handler can write again. A conversion may also end in an attention message, and its time then describes a different path from an ordinary conversion. A bare time separates none of these cases.

Three figures cover the need: the texts put into fields, the characters in them, and the attention messages. Google Benchmark already has a place for such figures in `state.counters`, which it prints beside the time. A shared `Report` function sets the same three counters for the form and for the floor, so every row has the same columns. The floor shows no messages, so its `prompts` counter is zero, which is more useful than a missing column.

The obvious place to count is the host used in the timed loop, but I prefer not to touch it. A few increments per write are cheap, yet the shortest entries are where small additions weigh most, and the times should stay comparable with earlier ones. A separate `Counting` host does the tallying instead, and `WorkOfConversion` runs one conversion with it on a form of its own. This is called after the loop in `Convert`, where the benchmark's clock no longer runs. The price is a second small host class that repeats the empty overrides.

Where the count starts matters. `WorkOfConversion` has to enter the text before it can press Enter, and the form may answer that entry with a `ShowText` call. I therefore reset the tally after `Edit` and before `KeyPress(13)`, so that only what the Enter key causes is counted. The timed loop also empties the three fields at the end of each round. That clearing is part of the measured time but not of the conversion, so it stays out of the count, and the header comment should say that the figures run from the Enter key.

Overriding `ShowText` is enough to catch the program's writes. `FormView::ShowWrite` has a default body that forwards to `ShowText`, so each write arrives there once whichever of the two functions the form calls. The character figure uses `text.size()`, which counts code points. For digits and the program's ASCII texts this equals the number of characters, and it avoids calling `TextLength` for every write.

The floor can be worked out by hand. For `DecimalFloor` with argument 1 the typed text is `9`. Today the row has only its time. With the new lines the value is formatted as `1001` and as `9`, so the row also has `writes` 2, `characters` 5 and `prompts` 0. For `HexadecimalFloor` with argument 12 the text is twelve `F` digits, which is 48 binary digits and the 15 decimal digits of 281474976710655, so `characters` is 63. I do not predict the form's own figures here, because they depend on its change handlers, and showing them is the purpose of the counters.

In `Format` the lengths come from a second pass after the loop, which reads the text with `std::stoull` and formats it into the same `buffer`. Adding up lengths inside the loop would put extra arithmetic into the very measurement that serves as the floor. The longest binary entry registered has 48 digits, so the value fits in 64 bits and `std::stoull` does not throw. The existing buffer of 72 characters also holds every result, since a 64-bit value needs at most 64 binary digits.

The benchmark names and arguments stay as they are, so filters keep working, but a script that reads the console columns will find three more of them. A check should pin the two floor rows above, because they follow from arithmetic alone. For the form's rows it is enough to see that the counters do not vary with the number of iterations, since they come from a single conversion and are not divided by anything. A nonzero `prompts` there is not a failure of the benchmark; it tells the reader that the measured path includes a message.

@@ -1,12 +1,15 @@
 // The cost of one conversion on the form model, from the Enter key to the last field
 // write with its nested checks, beside the standard library's formatting of the same
-// value as the floor. The argument is the length of the entered text.
+// value as the floor. The argument is the length of the entered text. Beside the time
+// stands the work of one conversion from the Enter key on, counted outside the timed
+// loop: the texts written, the characters in them and the attention messages shown.
 #include "form/form.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,49 @@
     void Arm(TimerId, std::optional<std::chrono::milliseconds>) override {}
     double Seconds() override { return 0; }
 };
+
+// What one conversion did.
+struct Work {
+    std::size_t writes = 0;
+    std::size_t characters = 0;
+    std::size_t prompts = 0;
+};
+
+// Counts what the form shows. It is kept apart from Quiet so that the timed loop pays
+// nothing for the counting.
+class Counting final : public FormView, public Attention, public TimerHost {
+public:
+    void ShowText(FieldId, const Text &text, int) override
+    {
+        ++work.writes;
+        work.characters += text.size();
+    }
+    void ShowBanner(const Text &) override {}
+    void ShowAttention(const Text &) override { ++work.prompts; }
+    void Arm(TimerId, std::optional<std::chrono::milliseconds>) override {}
+    double Seconds() override { return 0; }
+
+    Work work;
+};
+
+// The work of one conversion, done on a form of its own.
+Work WorkOfConversion(FieldId field, const Text &typed)
+{
+    Counting host;
+    Form1 form(host, host, host);
+    form.Focus(field);
+    form.Edit(field, typed);
+    host.work = Work(); // the typing is not part of the conversion
+    form.KeyPress(13);
+    return host.work;
+}
+
+void Report(benchmark::State &state, const Work &work)
+{
+    state.counters["writes"] = static_cast<double>(work.writes);
+    state.counters["characters"] = static_cast<double>(work.characters);
+    state.counters["prompts"] = static_cast<double>(work.prompts);
+}
 
 // The largest value of the given number of digits in the base, as typed.
 std::string Largest(int base, std::int64_t digits)
@@ -44,6 +90,7 @@
         form.Edit(FieldId::Text2, Text());
         form.Edit(FieldId::Text3, Text());
     }
+    Report(state, WorkOfConversion(field, typed));
 }
 
 // The floor: parse the text and format the value in the two other bases.
@@ -62,6 +109,18 @@
             }
         }
     }
+    // The same texts once more, outside the timed loop, for their lengths.
+    const std::uint64_t value = std::stoull(typed, nullptr, base);
+    Work work;
+    for (const int to : {2, 10, 16}) {
+        if (to != base) {
+            const auto result =
+                std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, to);
+            ++work.writes;
+            work.characters += static_cast<std::size_t>(result.ptr - buffer.data());
+        }
+    }
+    Report(state, work);
 }
 
 } // namespace
